The shipped catalogue tests compare the conversions of each menu engine text between languages, but they never print such a text with arguments. Nothing here shows that Nlssprintf and Nlsfprintf turn the shipped formats into the messages a user should read. Please have the formats whose English wording we fix printed with sample arguments in every shipped language, through both functions, with the exact result checked for en_US. A fixed format wording added without a sample should fail. The end-to-end language selection test should also cover one formatted message from the chosen catalogue.

The tests here treat a catalogue text as something that is stored and fetched. The opening comment promises that every text is there with the English conversions, and the struct EngineKey holds a key and an English wording that is compared in the en_US catalogue only. What a user reads is one step further on, because a text with conversions only becomes a message once Nlssprintf or Nlsfprintf has combined it with arguments. I see no such step in these tests.

The end-to-end test stops at the same point. Its child process fetches record 20, 150 into label and returns chosen, a "|" and label. That text goes to the screen as it is stored, so the test says nothing about a message that takes numbers. For de_DE, which falls back to en_US, the answer is currently "en_US|" followed by the exit label, and it would stay the same if formatting from the selected catalogue were broken.

I want the check to use the library's own two printing functions and not snprintf on a fetched text. Calling snprintf would only prove that the C library can format. Nlssprintf and Nlsfprintf take the group and the number, find the record themselves and pass the arguments on, and that whole path is what needs covering. NlsUtils.h declares both with the same trailing arguments, so one helper can call them side by side.

The arguments differ in type and count from one text to the next, so a plain table of values cannot drive a variadic call. I write a small template, show, which forwards its parameter pack to both functions. Each row of the sample table then holds a captureless lambda that calls show with the right arguments. A row also lists how the arguments are spelled in the result, and gives the complete English message.

The record is named by key in the tests but by two integers in the printing functions. I let show read the group and the number out of the key with sscanf, because the header describes keys as "%d_%d". This keeps a single name per row, so the key and the numbers cannot drift apart. The EXPECT_EQ on the sscanf result covers a mistyped key.

Nlssprintf writes into a buffer that must hold the result, and it is not told the size. I therefore size the buffer from the fetched text plus 256 bytes. The sample arguments are a few characters each, so that room is generous. If a record were missing, the function writes "Error" according to its header, which also fits.

For Nlsfprintf I use std::tmpfile, rewind it and read the characters back. That is standard C and leaves no file behind. It needs cstdio, which this file does not include itself, although NlsUtils.h does, so I add the include and do not rely on that. If no temporary file can be had, the helper reports a failure instead of silently returning an empty text.

In en_US the whole message can be pinned. For key 25_1003 with 3 and 17 both functions should give "This number must be between 3 to 17.", and for 25_1004 with 0x1a and 0xff they should give "This number must be between 1a to ff." The second example uses hexadecimal digits that are letters, so it would expose a number printed in decimal, which a pair such as 3 and 7 would not.

In the other languages this file does not fix the wording, so I cannot compare whole messages without copying translations into the test. What must hold in any language is that the arguments appear, in the order in which they are passed. I search for each spelled value from the end of the previous one. This is weaker than equality, since a value could also match a character of the surrounding text, but it does not tie the test to a translator's choice of words. The file and buffer results must still be equal in every language.

A sample table beside the key table invites a gap, because somebody can add a format wording and forget its sample. A short test closes it: for every EngineKey with a fixed wording, it expects exactly one sample row when the wording has conversions, and none when it has none. Keys whose wording is null stay outside this rule, because this file does not say whether they take arguments. A comment at the english member tells the next person about the requirement before the test does.

There is a second way for the two tables to disagree, namely a row that passes too few or too many arguments. With a variadic printing function, too few arguments are undefined behaviour and not a clean failure. I compare the number of listed values with the number of conversions in the catalogue text before anything is printed, and stop there if they differ. This does not prove that the lambda passes those same values, but the English comparison that follows shows it for en_US.

The languages come from shippedLanguages(), as in the existing test, so a new translation is covered without further work. That function can return a short list, so I repeat the two assertions that en_US and fr_FR are present. Without them, the loop over an incomplete build would pass with nothing printed. The existing checks all stay as they are.

For the end-to-end test I add one formatted message to what the child returns, again record 25_1003 with 3 and 17. The parent opens the built catalogue of the expected language and formats the same record there, which gives the third part of the expected string. For de_DE the answer becomes "en_US|", the exit label, "|" and "This number must be between 3 to 17." For fr_CA the last part is whatever the fr_FR catalogue says, so no French wording needs to be written down here.

Opening that catalogue in the parent should not disturb the rows that follow. The language choice is still made only in the child, and the parent works on a handle opened by path, which it closes before the next row. The comment above the test speaks of one text on screen and the comment in the child speaks of two joined parts, so both have to be reworded to match.

@@ -1,11 +1,13 @@
 // Checks of the catalogues the build compiles from data/: every text the menu
-// engine and the help viewer fetch is there, with the English conversions.
+// engine and the help viewer fetch is there, with the English conversions. The
+// formats with a fixed English wording are also printed with sample arguments.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
 struct EngineKey {
   const char *key;
   // Compared in the en_US catalogue only. With null the key still has to exist, and its
-  // conversions are still checked in each language.
+  // conversions are still checked in each language. A wording with conversions also needs a row
+  // in kFormatSamples below.
   const char *english;
 };
 const EngineKey kEngineKeys[] = {
@@ -151,6 +154,73 @@
     PutMem(text);
   return s;
 }
+
+// One text as the two printing functions of the library give it.
+struct Shown {
+  std::string buffer; // from Nlssprintf
+  std::string file;   // from Nlsfprintf
+};
+
+// Prints the text of key with the arguments through both functions.
+template <typename... Args>
+Shown show(DbTHandle *db, const char *key, Args... args) {
+  Shown shown;
+  // The printing functions take the two numbers that make up the key.
+  int group = 0, number = 0;
+  EXPECT_EQ(std::sscanf(key, "%d_%d", &group, &number), 2) << key;
+  // Nlssprintf is not told the size of its buffer. The sample arguments are a few characters
+  // each, so the text's own length and this much more is ample.
+  std::vector<char> buf(fetch(db, key).size() + 256);
+  Nlssprintf(buf.data(), db, group, number, args...);
+  shown.buffer = buf.data();
+  std::FILE *fp = std::tmpfile();
+  if (fp == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return shown;
+  }
+  Nlsfprintf(fp, db, group, number, args...);
+  std::rewind(fp);
+  for (int c; (c = std::fgetc(fp)) != EOF;)
+    shown.file += static_cast<char>(c);
+  std::fclose(fp);
+  return shown;
+}
+
+// Sample arguments for every format in kEngineKeys that has a fixed English wording.
+struct FormatSample {
+  const char *key;
+  // Calls show with arguments of the types the conversions ask for.
+  Shown (*print)(DbTHandle *db, const char *key);
+  // The same arguments as they are spelled in the message, in order.
+  std::vector<std::string> values;
+  // The whole message in en_US.
+  const char *english;
+};
+const FormatSample kFormatSamples[] = {
+    {"25_1002", [](DbTHandle *db, const char *key) { return show(db, key, '$'); }, {"$"},
+     "\n'$' is not a valid name character. \nOnly alphanumeric character, '-', and "
+     "'_' are valid: \n"},
+    {"25_1003", [](DbTHandle *db, const char *key) { return show(db, key, 3, 17); }, {"3", "17"},
+     "This number must be between 3 to 17."},
+    {"25_1004", [](DbTHandle *db, const char *key) { return show(db, key, 0x1au, 0xffu); },
+     {"1a", "ff"}, "This number must be between 1a to ff."},
+    {"25_1006", [](DbTHandle *db, const char *key) { return show(db, key, '$'); }, {"$"},
+     "Invalid character '$'\nThis text may contain \"0123456789.\""},
+    {"25_1007", [](DbTHandle *db, const char *key) { return show(db, key, '$', "-_"); },
+     {"$", "-_"}, "Invalid character '$'\nThis text may contain \"abc..zABC..Z012..9-_\""},
+    {"25_1008", [](DbTHandle *db, const char *key) { return show(db, key, '$', "-_"); },
+     {"$", "-_"}, "Invalid character '$'\nThis text may contain \"abc..zABC..Z-_\""},
+    {"25_1009", [](DbTHandle *db, const char *key) { return show(db, key, "12a4"); }, {"12a4"},
+     "Invalid entry \"12a4\""},
+    {"25_1010", [](DbTHandle *db, const char *key) { return show(db, key, '$', '#', "/opt"); },
+     {"$", "#", "/opt"}, "Invalid character $\n# was expected after \"/opt\""},
+    {"25_1017", [](DbTHandle *db, const char *key) { return show(db, key, "Setup"); }, {"Setup"},
+     "\nDo you want to return to Setup menu"},
+    {"25_1018", [](DbTHandle *db, const char *key) { return show(db, key, "Setup"); }, {"Setup"},
+     "\nDo you want to exit Setup"},
+    {"30_42", [](DbTHandle *db, const char *key) { return show(db, key, 3, 17); }, {"3", "17"},
+     "This text length must be from 3 to 17 characters long."},
+};
 
 TEST(ShippedCatalogue, EveryEngineKeyInEveryLanguage) {
   std::vector<std::string> langs = shippedLanguages();
@@ -200,6 +270,49 @@
   DbTClose(english);
 }
 
+// Keeps the two tables in step: a format wording without a sample would never be printed.
+TEST(ShippedCatalogue, EveryFormatWordingHasASample) {
+  for (const EngineKey &k : kEngineKeys) {
+    if (k.english == nullptr)
+      continue;
+    SCOPED_TRACE(k.key);
+    auto rows = std::count_if(std::begin(kFormatSamples), std::end(kFormatSamples),
+                              [&](const FormatSample &s) { return std::strcmp(s.key, k.key) == 0; });
+    EXPECT_EQ(rows, conversions(k.english).empty() ? 0 : 1);
+  }
+}
+
+TEST(ShippedCatalogue, FormatsShowTheirArguments) {
+  std::vector<std::string> langs = shippedLanguages();
+  // As above, an empty or partial build must not pass with nothing printed.
+  ASSERT_NE(std::find(langs.begin(), langs.end(), "en_US"), langs.end());
+  ASSERT_NE(std::find(langs.begin(), langs.end(), "fr_FR"), langs.end());
+  for (const std::string &lang : langs) {
+    SCOPED_TRACE(lang);
+    DbTHandle *db = DbTOpen((kTool + "/db/" + lang + "/CoreString.odb").c_str(), 0);
+    ASSERT_NE(db, nullptr);
+    for (const FormatSample &s : kFormatSamples) {
+      SCOPED_TRACE(s.key);
+      // Checked before printing, as a format that asks for more arguments than it gets has no
+      // defined result.
+      ASSERT_EQ(conversions(fetch(db, s.key)).size(), s.values.size());
+      Shown shown = s.print(db, s.key);
+      EXPECT_EQ(shown.file, shown.buffer);
+      // The wording of a translation is its own affair, but the arguments have to be in it.
+      size_t at = 0;
+      for (const std::string &value : s.values) {
+        size_t found = shown.buffer.find(value, at);
+        ASSERT_NE(found, std::string::npos) << value << " in " << shown.buffer;
+        at = found + value.size();
+      }
+      if (lang == "en_US") {
+        EXPECT_EQ(shown.buffer, s.english);
+      }
+    }
+    DbTClose(db);
+  }
+}
+
 TEST(ShippedCatalogue, LanguageTableMatchesTransConf) {
   // Without trans.conf the English catalogue's record 999_1 stands in for it,
   // so both must give the same table.
@@ -217,7 +330,8 @@
   DbTClose(english);
 }
 
-// Each row follows one LANG value through to a text on screen. fr_CA has no catalogue of its own
+// Each row follows one LANG value through to two texts on screen, a label shown as it is stored
+// and a message with numbers formatted into it. fr_CA has no catalogue of its own
 // and ends at fr_FR, and de_DE falls back to en_US. The row without trans.conf has to get its
 // answer from record 999_1 of the English catalogue.
 TEST(ShippedCatalogue, LanguageSelectionEndToEnd) {
@@ -256,11 +370,19 @@
       // The numbers 20 and 150 name the record that is "20_150" when fetched by key. This time the
       // text goes into the caller's buffer, so nothing has to be released.
       NlsFetchString(core, label, NLS_FETCH_NUM, 20, 150);
-      // The child hands back a single string, so the language and the label are joined with "|"
-      // and compared in one go.
-      return chosen + "|" + label;
+      char range[512];
+      Nlssprintf(range, core, 25, 1003, 3, 17);
+      // The child hands back a single string, so the language, the label and the message are
+      // joined with "|" and compared in one go.
+      return chosen + "|" + label + "|" + range;
     });
-    EXPECT_EQ(got, std::string(c.chosen) + "|" + c.exitLabel);
+    // The message is expected as the built catalogue of the chosen language gives it, so no
+    // translated wording is repeated here.
+    DbTHandle *db = DbTOpen((kTool + "/db/" + c.chosen + "/CoreString.odb").c_str(), 0);
+    ASSERT_NE(db, nullptr);
+    std::string range = show(db, "25_1003", 3, 17).buffer;
+    DbTClose(db);
+    EXPECT_EQ(got, std::string(c.chosen) + "|" + c.exitLabel + "|" + range);
   }
 }
 
